When a picked custom folder can't be used, adding it shows one of two alerts, and each refusal spells out the same title and early return. Have the title and the exit stated once, so the two refusals can't drift apart. Both alerts must keep their current texts.

After a folder is picked, the callback passed to `chooseFolder` runs two guards in a row. The first calls `FolderBookmark::canAccess`, and the second calls `FolderBookmark::make` and tests for an empty result. Each guard then calls `showSettingViewAlert` with the title "Can't choose this folder" and returns. Only the message differs, so a change to the title or to the handling of a refusal has to be made twice. The guards also sit in front of the code that builds the `URLBookmark` entry, which is the main work of the callback.

I move the decision into a file-local function next to `fileOf`. This function, `bookmarkOf`, returns the bookmark, or an empty `QByteArray` together with the reason for the refusal. The callback is then left with one guard and one alert. The function cannot show the alert itself, because `showSettingViewAlert` is a private member of `AppViewModel`, and a new member would mean changing the header. `FolderBookmark::make` can also report an error through its optional second argument, but I leave that argument out, because passing its text on would change what the user reads.

The order of the two checks matters. Access still has to be tested before the bookmark is made, otherwise a denied folder could get the security message or even be accepted. If a picked folder `/data/locked` fails `canAccess`, the present code shows "Access to this folder is denied." and returns without calling `make`. The new code sets that same text as the reason, returns an empty bookmark, and the single guard shows it under the same title. If `/data/gone` passes `canAccess` but `make` returns nothing, the message is "Some problem with security." both before and after.

A usable folder yields a non-empty bookmark, so the guard is skipped and `entry.bookmarkData` receives the same bytes as today. Tests should pin down the title and message for a denied folder, and check that no entry is added in that case. The failure inside `make` is probably harder to provoke from a test, since the folder has to pass the access check first.

@@ -23,6 +23,20 @@
 {
     return kind == AppViewModel::CustomFolderKind::archives ? URLBookmarkManager::File::customArchives
                                                             : URLBookmarkManager::File::customDerivedData;
+}
+
+// Makes the bookmark of a folder the user picked. Empty when the folder is refused, with the
+// reason in `refusal`. Access is checked first, so a denied folder gets its own message.
+QByteArray bookmarkOf(const QString& folder, QString* refusal)
+{
+    if (!FolderBookmark::canAccess(folder)) {
+        *refusal = QStringLiteral("Access to this folder is denied.");
+        return {};
+    }
+    const QByteArray bookmark = FolderBookmark::make(folder);
+    if (bookmark.isEmpty())
+        *refusal = QStringLiteral("Some problem with security.");
+    return bookmark;
 }
 
 // Collects each entry's url and skips entries that have none, so the file manager only receives
@@ -224,16 +238,10 @@
     pickers->chooseFolder(request, [self, kind](std::optional<QString> folder) {
         if (!self || !folder)
             return;
-        // Checked before a bookmark is made, so a denied folder gets its own message.
-        if (!FolderBookmark::canAccess(*folder)) {
-            self->showSettingViewAlert(QStringLiteral("Can't choose this folder"),
-                                       QStringLiteral("Access to this folder is denied."));
-            return;
-        }
-        const QByteArray bookmark = FolderBookmark::make(*folder);
+        QString refusal;
+        const QByteArray bookmark = bookmarkOf(*folder, &refusal);
         if (bookmark.isEmpty()) {
-            self->showSettingViewAlert(QStringLiteral("Can't choose this folder"),
-                                       QStringLiteral("Some problem with security."));
+            self->showSettingViewAlert(QStringLiteral("Can't choose this folder"), refusal);
             return;
         }
         URLBookmark entry;
